Two checks in the test of a stalled hold pass without proving what they claim. The one for a living paste child comes less than the stall time after the last typed key. The one for the wrap of the input clock would pass even if a stall were missed after the wrap or declared too early before it. Both should fail when those rules break, because a wrong stall releases keys into a running paste or leaves them stuck.

The test begins a paste at 1000, holds A at 1100 and expects no stall at 1000 + kStallMs, which is 6000, with the remark that the child is alive. At 6000 only 4900 ms have passed since A. If a held key counted as a move, the answer would be false even in a KeyHold that ignored the child completely. The check therefore cannot tell whether the living child or the recent key prevents the stall.

The wrap check has a similar gap. The paste begins and its child ends at 0xFFFFFF00, and the only question asked is whether the hold is stalled at 0x100, where false is expected. Correct unsigned subtraction gives 512 ms, so false is right. A comparison of now with last_move_ + kStallMs in 32 bits compares 0x100 with 0x1288 and also answers false. The same comparison in 64 bits never reaches its limit after the wrap, and it answers false as well. Both mistakes pass the present line.

For the child I keep the check at 6000 and add two more, at 1100 + kStallMs and at 6999. At 6999, A is 5899 ms old and the paste 5999 ms old, so only the living child can explain a false answer. The header promises that stalled never answers true while the child is alive, so these expectations follow from the contract, whether or not hold moves last_move_. The child's end at 7000 stays where it is, and 6999 is the last millisecond before it.

For the wrap I ask on both sides of it and at the exact limit. Since 0xFFFFFF00 lies 0x100 ms before the wrap, the stall is due at kStallMs - 0x100, which is 0x1288. At 0xFFFFFF80 only 128 ms have passed, and the 32-bit sum would wrongly report a stall there. At 0x1287 the answer must still be false, and at 0x1288 it must be true, which the 64-bit sum would miss. Writing the limit as a subtraction also avoids an overflowing constant. stalled is const, so asking about 0x1288 does not disturb the end_paste at 0x100 that follows, and that assertion stays.

A stall can also arise after the paste has ended, when a key sent back never returns, and that wait can cross the wrap too. I first let the held G come back so that the hold is over, then begin another paste shortly before the wrap, hold H and I, end the paste at 0xFFFFFF00 and send H back without reporting its return. The same limit must apply, with I still waiting behind H. I put this into the existing test instead of a new one, because it is the same stall rule with a different clock value. KeyHold itself needs no change, since its declared behaviour already covers these cases.

@@ -147,7 +147,10 @@
   KeyHold hold;
   const auto paste = hold.begin_paste(1000);
   EXPECT_TRUE(hold.hold(key('A', false, 1100)));
-  EXPECT_FALSE(hold.stalled(1000 + KeyHold::kStallMs));  // the child is alive
+  // The child is alive: no stall, however long ago the paste began and the last key was typed.
+  EXPECT_FALSE(hold.stalled(1000 + KeyHold::kStallMs));
+  EXPECT_FALSE(hold.stalled(1100 + KeyHold::kStallMs));
+  EXPECT_FALSE(hold.stalled(6999));
   hold.paste_child_ended(paste, 7000);
   EXPECT_FALSE(hold.stalled(7000 + KeyHold::kStallMs - 1));
   EXPECT_TRUE(hold.stalled(7000 + KeyHold::kStallMs));
@@ -173,11 +176,30 @@
   EXPECT_EQ(rest[0].wVk, 'E');
   EXPECT_EQ(rest[1].wVk, 'F');
 
-  // The clock of the input wraps around after 49.7 days.
-  const auto late = hold.begin_paste(0xFFFFFF00u);
-  hold.paste_child_ended(late, 0xFFFFFF00u);
+  // The clock of the input wraps around after 49.7 days: the stall time runs on across the wrap,
+  // neither over too early before it nor missed after it.
+  constexpr std::uint32_t before_wrap = 0xFFFFFF00u;  // 0x100 ms before the clock is 0 again
+  constexpr std::uint32_t stalls_at = KeyHold::kStallMs - 0x100u;
+  const auto late = hold.begin_paste(before_wrap);
+  EXPECT_TRUE(hold.hold(key('G', false, before_wrap)));
+  hold.paste_child_ended(late, before_wrap);
+  EXPECT_FALSE(hold.stalled(0xFFFFFF80u));
   EXPECT_FALSE(hold.stalled(0x100u));
+  EXPECT_FALSE(hold.stalled(stalls_at - 1));
+  EXPECT_TRUE(hold.stalled(stalls_at));
   ASSERT_TRUE(hold.end_paste(late, 0x100u));
+  EXPECT_EQ(hold.next_to_release()->wVk, 'G');
+  EXPECT_FALSE(hold.returned(0x110u));
+
+  // The same for a key sent back just before the wrap that never returns.
+  const auto last = hold.begin_paste(before_wrap - 100);
+  EXPECT_TRUE(hold.hold(key('H', false, before_wrap - 50)));
+  EXPECT_TRUE(hold.hold(key('I', false, before_wrap - 40)));
+  ASSERT_TRUE(hold.end_paste(last, before_wrap));
+  EXPECT_EQ(hold.next_to_release()->wVk, 'H');
+  EXPECT_FALSE(hold.stalled(0xFFFFFF80u));
+  EXPECT_FALSE(hold.stalled(stalls_at - 1));
+  EXPECT_TRUE(hold.stalled(stalls_at));
 }
 
 }  // namespace
